The test for parsed script commands says that a command which sets a field it should leave alone also fails, but that is not true today. The table never looks at the direction or the inputs, and the open and swipe checks skip most of the other fields. A line that fails to parse also ends the test, which hides the results for the lines after it.

Every accepted line in these tests should be checked on all fields of its command, unused ones included, and one bad line should not keep the others from being checked.

The comment above ParsesEveryCommand promises that a command which sets a field it should leave alone also fails. The loop under it does not keep that promise. It compares kind, seconds, text, number and point, and stops there. ScriptCommand also has direction and inputs, so a table line that came back with a stray direction or a filled dictionary would pass.

The checks outside the table are thinner. The first open line is compared on kind, text and inputs only, and the second one only has to parse. The swipe loop looks at kind and direction. In OpenNamesAScreenAndItsInputs, the plain open is compared on kind, text and inputs, while the JSON form is compared on text and two looked-up keys. A stray number or point on any of these goes unnoticed, and so does a third key in the JSON form.

The cause is that each place spells out its own list of comparisons, and each list has stopped at the fields its author had in mind. Adding the missing EXPECT lines to each place would close the gap today, but it would repeat the same seven comparisons about five times, and the lists could drift apart again. I prefer one helper, expectCommand, which takes the line and the complete expected ScriptCommand and compares all of it. Each caller then only states what it expects.

ScriptCommand has no constructors, so it is an aggregate, and the expected command can be written as a braced list in the order of its members: kind, seconds, text, number, point, direction, inputs. I give all seven values each time. That makes the expectation for an unused field visible where it is written, and it follows the table, whose cases are already written positionally. Designated initializers would be shorter, but they would leave the unused fields implicit, and those fields are the point of this work.

The inputs need some care. A fresh ScriptCommand holds a missing Value there, whereas open without inputs must give an empty dictionary. These are different states, and the helper has to keep them apart. When the expected inputs are missing, it asks isMissing() of the actual ones and prints their JSON on failure. Otherwise it uses the Value equality that the open checks already use. This way I do not have to rely on how equality treats two missing values.

The helper also changes what happens when a line does not parse. At present ASSERT_TRUE sits directly in the test body, so the first refused line ends the test, and the comment beside it admits that later cases and the swipes then go unchecked. Inside a void helper, the same ASSERT_TRUE returns from the helper only. The test is still marked as failed, but the loop moves on to the next case. SCOPED_TRACE moves into the helper too, so each failure names its line, including the open and swipe lines, which have no trace today.

Take "drag #x 5 5", which expects Drag with the text "#x" and the point {5, 5}. Suppose the parser also set the direction to Up by mistake. Under the present loop all five comparisons hold and the case passes. With the helper the expected direction is Left, so the case fails and the trace shows the line. With a correct parser it passes both ways. Likewise, if the first open line came back with number 1, the present checks would accept it, while the helper expects 0 and reports the difference.

One limit remains. Left is both the default direction and a real value, so a parser that wrongly assigned Left to a tap could not be told from one that left the field alone. The resulting command is identical in both cases, so nothing that reads it could notice, and I do not try to detect it.

The helper also checks that error is empty when a command is returned. The header describes error as set when the line is not a command, so an accepted line that carries a message would contradict it. For the JSON form I compare the whole dictionary, with titleName and subKey, instead of looking up the two keys. That still pins both values, including the inner space in the first one, and it also rejects extra keys. The kind of that command is now checked as well.

The tolerance for seconds stays: EXPECT_DOUBLE_EQ moves into the helper together with its explanation. The comment over the first test has to say where the direction and the inputs are checked, because the table itself does not list them. All the new expectations follow from the defaults and member comments in ScriptCommand, so the parser should satisfy them as it stands. If one of them fails, the parser is probably filling a field that the header assigns to another command.

@@ -9,10 +9,36 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using Direction = ScriptCommand::Direction;
 
-// Each case lists every field the parser fills, so a command that sets a field it should leave
-// alone also fails; "tap #12" must give TapTag with number 12 and an empty text, while "tap #top"
-// stays a plain Tap whose text is "#top".
+// Compares the whole command with the expected one, fields it has no use for included. A line that
+// fails to parse prints the parser's error and ends this call only, so the caller's other lines are
+// still checked.
+void expectCommand(const std::string& line, const ScriptCommand& expected) {
+    SCOPED_TRACE(line);
+    const auto parsed = ScriptCommand::parse(line);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    const ScriptCommand& actual = *parsed.command;
+    EXPECT_EQ(actual.kind, expected.kind);
+    // Compares within a few units of rounding, so a parse of "0.3" that rounds differently from the
+    // literal still passes.
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.direction, expected.direction);
+    // No inputs at all (missing) is not the same as the empty dictionary of an open without inputs.
+    if (expected.inputs.isMissing()) {
+        EXPECT_TRUE(actual.inputs.isMissing()) << actual.inputs.toJson();
+    } else {
+        EXPECT_EQ(actual.inputs, expected.inputs);
+    }
+}
+
+// Each case lists the fields these commands fill, and the loop expects the default direction and no
+// inputs, so a command that sets a field it should leave alone also fails; "tap #12" must give
+// TapTag with number 12 and an empty text, while "tap #top" stays a plain Tap whose text is "#top".
 TEST(ScriptCommandTest, ParsesEveryCommand) {
     struct Case {
         std::string line;
@@ -53,18 +79,7 @@
         {"drag #x 5 5", Kind::Drag, 0, "#x", 0, {5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ScriptCommand::parse(c.line);
-        // ASSERT leaves the whole test at the first line that fails to parse and prints the
-        // parser's error, so later cases and the swipes go unchecked until that line parses.
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->kind, c.kind);
-        // Compares within a few units of rounding, so a parse of "0.3" that rounds differently
-        // from the literal still passes.
-        EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
-        EXPECT_EQ(parsed.command->text, c.text);
-        EXPECT_EQ(parsed.command->number, c.number);
-        EXPECT_EQ(parsed.command->point, c.point);
+        expectCommand(c.line, {c.kind, c.seconds, c.text, c.number, c.point, Direction::Left, Value()});
     }
 
     const std::pair<std::string, ScriptCommand::Direction> swipes[] = {{"swipe left", ScriptCommand::Direction::Left},
@@ -73,18 +88,14 @@
                                                                        {"swipe down", ScriptCommand::Direction::Down}};
     // Runs of spaces separate the words, and a value is split from its key at the first '=' only,
     // so "note=a=b" gives key note and value "a=b".
-    const auto open = ScriptCommand::parse("open  NewsViewController api_key=reg  note=a=b");
-    ASSERT_TRUE(open.command) << open.error;
-    EXPECT_EQ(open.command->kind, Kind::Open);
-    EXPECT_EQ(open.command->text, "NewsViewController");
-    EXPECT_EQ(open.command->inputs, Value::dictionary({{"api_key", "reg"}, {"note", "a=b"}}));
-    EXPECT_TRUE(ScriptCommand::parse("open CustSegmentViewController").command);
+    expectCommand("open  NewsViewController api_key=reg  note=a=b",
+                  {Kind::Open, 0, "NewsViewController", 0, {}, Direction::Left,
+                   Value::dictionary({{"api_key", "reg"}, {"note", "a=b"}})});
+    expectCommand("open CustSegmentViewController",
+                  {Kind::Open, 0, "CustSegmentViewController", 0, {}, Direction::Left, Value::dictionary()});
 
     for (const auto& [line, direction] : swipes) {
-        const auto parsed = ScriptCommand::parse(line);
-        ASSERT_TRUE(parsed.command) << line;
-        EXPECT_EQ(parsed.command->kind, Kind::Swipe);
-        EXPECT_EQ(parsed.command->direction, direction);
+        expectCommand(line, {Kind::Swipe, 0, "", 0, {}, direction, Value()});
     }
 }
 
@@ -92,17 +103,12 @@
 // dictionary, and in the object form a value keeps its inner space while the space after the
 // closing brace is ignored.
 TEST(ScriptCommandTest, OpenNamesAScreenAndItsInputs) {
-    auto parsed = ScriptCommand::parse("open ExerciseViewController");
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_EQ(parsed.command->kind, Kind::Open);
-    EXPECT_EQ(parsed.command->text, "ExerciseViewController");
-    EXPECT_EQ(parsed.command->inputs, Value::dictionary());
+    expectCommand("open ExerciseViewController",
+                  {Kind::Open, 0, "ExerciseViewController", 0, {}, Direction::Left, Value::dictionary()});
 
-    parsed = ScriptCommand::parse(R"(open  SecendViewController  {"titleName": "初级 会计", "subKey": "101"} )");
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_EQ(parsed.command->text, "SecendViewController");
-    EXPECT_EQ(parsed.command->inputs["titleName"], Value("初级 会计"));
-    EXPECT_EQ(parsed.command->inputs["subKey"], Value("101"));
+    expectCommand(R"(open  SecendViewController  {"titleName": "初级 会计", "subKey": "101"} )",
+                  {Kind::Open, 0, "SecendViewController", 0, {}, Direction::Left,
+                   Value::dictionary({{"titleName", "初级 会计"}, {"subKey", "101"}})});
 }
 
 // skipped() marks a line with nothing to run, which is not an error; a line that begins with '#'
